GlsPowerFast sizes its transform grid by the whole number of frequencies asked for, at no fewer than eight complex points per frequency. A long search over a fine frequency step therefore needs a very large work array just to produce one double per frequency, and each transform runs over far more memory than a processor cache holds. The transform grid should stay small however many frequencies are requested, without repeating the interpolation work needlessly. Signatures, the documented accuracy and the order of the returned powers must stay as they are, and short grids should give exactly today's values.

GlsPowerFast places all n frequencies around one centre, fc, which is f0 plus df times n / 2, and asks SmoothLength for a grid of at least kGridPerFrequency times n points. GridTransform is built once at that length, and the three kernels z1, zy and z2 each come from one transform over the whole grid. So the grid grows in direct proportion to n, however few readings there are.

With numbers, a request for 1,000,000 frequencies needs at least 8,000,000 complex points. At 16 bytes each that is 128 MB, while the result itself is 8 MB of doubles. The three kernel vectors add another 48 MB. The grid is by far the largest part, and it is also the part that the transform walks over repeatedly, so most of that work happens outside the cache.

The eight points per frequency are not waste that I can trim. The comment on that constant says the kernel turns by at most pi / 8 from one grid point to the next, and the interpolation's accuracy rests on that turn. Halving the factor would double the turn and spoil the error of about 1e-12 stated beside kOrder. The density has to stay, so the number of frequencies handled in one transform has to come down.

Nothing in the method requires one centre for the whole request. The sums at fc + j df hold for any fc, provided that each reading's weight carries the phase at that fc. I can therefore cut the frequencies into consecutive blocks, give each block its own centre, and run the same three transforms per block on one small grid. The turn per grid point is then bounded by the block's count instead of n, and the density per frequency is unchanged.

I set the limit at 2^14 frequencies per block. Eight points for each of them make 2^17 points, which is itself a power of two, so the rounding up to a fast length never goes beyond it. That is 2 MiB for the grid at most. A smaller limit would shrink the grid further, but it would repeat the spreading of the readings more often. This size keeps the transforms the main cost for the numbers of readings I expect here.

I prefer blocks of about equal length to full blocks followed by a remainder. The number of blocks is (n - 1) / kBlockFrequencies + 1, and the block length is (n - 1) / blocks + 1. For n = 16385 this gives blocks of 8193 and 8192, where full blocks would leave a second pass over a 2^17-point grid for a single frequency. The rounding up means that the last block can be a little shorter, so its count is the minimum of the block length and what remains.

Blocks bring one new cost, which is that every reading is spread again for each block. In the present code Spread does two jobs: it evaluates the kOrder Lagrange factors at the position u, and then it adds the weighted factors to the grid. The first job depends only on u, and u follows from the time and the rate df or 2 df. Only the weight changes from block to block. Even now the factors for Z1 and Zy are computed twice at identical positions.

So I separate the two jobs. A Stencil holds the first grid index and the kOrder factors of one reading, StencilAt computes it with the arithmetic that Spread uses today, and Spread only adds a weight through it. GlsPowerFast builds two sets of stencils, one for the period 1/df and one for 1/(2 df), and all blocks use them. On the usual 64-bit platforms a stencil takes 136 bytes, so this is 272 bytes per reading, which is modest even for a long series.

I considered keeping z1, zy and z2 per block as well, so that the scratch memory hardly grows with n at all. That would move the conversion into powers inside the block loop, although it works with the index k of the whole request. I leave these vectors at length n: they cost 48 bytes per frequency against at least 128 for the present grid, they are written once per block, and the final loop over k stays as it is. The 1,000,000-frequency request then keeps its 48 MB of kernels, but its grid drops from 128 MB to at most 2 MiB.

Take n = 20000. Today half is 10000, fc is f0 + 10000 df, and the grid has 160000 points. Under the new scheme there are two blocks of 10000 frequencies and a grid of 80000 points, with centres f0 + 5000 df and f0 + 15000 df. The frequency with k = 10000 is read today at j = 0; it becomes j = -5000 of the second block, while k = 9999 becomes j = 4999 of the first. The two readouts meet without a gap or an overlap.

For a short grid such as n = 700, which the existing tests use, there is one block with start 0 and count 700. The centre is f0 + 350 df as before, the grid length is the same, and the factors are multiplied and added in the same order. The values are therefore the same as today's. Above 16384 frequencies the rounding and interpolation errors fall differently, so the last digits of a power can move, but the turn per grid point is no larger than before, and the agreement to 1e-7 promised in the header should hold.

The grid has to be all zero before each spreading. The existing order already ensures this, with one Clear before the first pass and one at the end of transformInto, and I keep it: the first Clear sits before the block loop, and the lambda leaves a clean grid for the next kernel or the next block. The base phases must be computed anew in each block because they depend on fc. Carrying them forward by multiplication would save some trigonometry but would accumulate error over many blocks, so I compute them directly.

Two comments in the file need care. The description of the method says that one transform gives every frequency at once, which is no longer true of a long request, and the note on kGridPerFrequency counts points per frequency asked for, which becomes per frequency of a block. The header also states memory for about 11 n complex numbers. That becomes an overestimate for long requests rather than a promise broken, so callers lose nothing, but the sentence deserves its own correction in the header later.

A test should use a grid longer than 16384 frequencies with a moderate set of readings and compare the powers with GlsPowerAt at the first and last frequency, at both sides of each block border and near each block's centre, within the documented 1e-7. Doing this in both frames also checks that the phases g enter every block. A length just above the limit, such as 16385, is worth including because it exercises two blocks of unequal length. The present tests on short grids already guard the single-block path.

@@ -35,10 +35,16 @@
 // period 1/df in t (1/(2 df) for Z2), so each reading's weight is spread
 // onto a regular grid over one such period by Lagrange interpolation read
 // backwards ("extirpolation", Press & Rybicki 1989, ApJ 338, 277), and one
-// complex transform of each grid gives every frequency at once.
+// complex transform of each grid gives all its frequencies at once. Many
+// frequencies are taken in blocks, each about an fc of its own: where and by
+// which factors a weight is spread depends on t and df alone, so the blocks
+// share that, and the transforms' grid stays small however many there are.
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Grid points the weights are spread onto, per frequency asked for: the
+// Frequencies transformed together at most; more of them are taken in blocks.
+// One block's grid then holds at most 2^17 points, 2 MiB.
+constexpr std::size_t kBlockFrequencies = std::size_t{1} << 14;
+// Grid points the weights are spread onto, per frequency of a block: the
 // kernel then turns by at most pi / 8 from one grid point to the next.
 constexpr std::size_t kGridPerFrequency = 8;
 // Grid points each weight is spread onto (the interpolation's order); with
@@ -137,6 +143,13 @@
   return best;
 }
 
+// Where a weight goes on the grid and by which factors: the kOrder points
+// from `index` on, continued at point 0 after the grid's last.
+struct Stencil {
+  std::size_t index = 0;
+  std::array<double, kOrder> basis{};
+};
+
 // Spreads weights onto a periodic grid of N points: a weight at grid
 // position u (0 <= u < N) goes to the kOrder points around u with the
 // Lagrange basis polynomials at u as factors, so that sum_p G[p] h(p) equals
@@ -154,12 +167,14 @@
     }
   }
 
-  void Spread(std::complex<double>* grid, double u, std::complex<double> weight) const {
+  // The stencil of a weight at grid position u.
+  Stencil StencilAt(double u) const {
     const double below = std::floor(u);
     // The nodes below = first + kOrder/2 - 1 and below + 1 straddle u.
     const long long first = static_cast<long long>(below) - (kOrder / 2 - 1);
     const double x = u - static_cast<double>(first);
-    std::array<double, kOrder> basis{};
+    Stencil stencil;
+    std::array<double, kOrder>& basis = stencil.basis;
     if (u == below) {
       basis[kOrder / 2 - 1] = 1.0;
     } else {
@@ -169,9 +184,23 @@
         basis[static_cast<std::size_t>(q)] = product / ((x - q) * denominators_[static_cast<std::size_t>(q)]);
     }
     const long long n = static_cast<long long>(n_);
-    std::size_t index = static_cast<std::size_t>(((first % n) + n) % n);
-    for (int q = 0; q < kOrder; ++q) {
-      grid[index] += weight * basis[static_cast<std::size_t>(q)];
+    stencil.index = static_cast<std::size_t>(((first % n) + n) % n);
+    return stencil;
+  }
+
+  // The stencils of the times `t` on a grid over one period 1 / rate.
+  std::vector<Stencil> Stencils(const std::vector<double>& t, double rate) const {
+    std::vector<Stencil> stencils;
+    stencils.reserve(t.size());
+    for (double time : t) stencils.push_back(StencilAt(Position(time, rate)));
+    return stencils;
+  }
+
+  // Adds a weight to the grid through its stencil.
+  void Spread(std::complex<double>* grid, const Stencil& stencil, std::complex<double> weight) const {
+    std::size_t index = stencil.index;
+    for (double factor : stencil.basis) {
+      grid[index] += weight * factor;
       if (++index == n_) index = 0;
     }
   }
@@ -251,35 +280,43 @@
     return power;
   }
 
-  // The frequencies as fc + j df, j from -half to n - 1 - half: the kernel
-  // then turns by at most pi n / N per grid point.
-  const long long half = static_cast<long long>(n / 2);
-  const double fc = f0 + df * static_cast<double>(half);
-  const std::size_t gridLength = SmoothLength(std::max(kGridPerFrequency * n, std::size_t{4 * kOrder}));
+  // The frequencies in blocks of about equal length, at most
+  // kBlockFrequencies each; a short grid of frequencies is one block.
+  const std::size_t blocks = (n - 1) / kBlockFrequencies + 1;
+  const std::size_t blockLength = (n - 1) / blocks + 1;
+  const std::size_t gridLength = SmoothLength(std::max(kGridPerFrequency * blockLength, std::size_t{4 * kOrder}));
   const Extirpolation extirpolation(gridLength);
   GridTransform transform(gridLength);
 
-  std::vector<std::complex<double>> base(m);  // e^{i theta_i(fc)}
-  std::vector<double> position(m);            // grid positions on the period 1/df
-  for (std::size_t k = 0; k < m; ++k) {
-    base[k] = std::polar(1.0, kTwoPi * fc * p.t[k] + p.g[k]);
-    position[k] = extirpolation.Position(p.t[k], df);
-  }
+  // The stencils on the period 1/df (for Z1 and Zy) and on 1/(2 df) (for Z2),
+  // the same for every block.
+  const std::vector<Stencil> stencils = extirpolation.Stencils(p.t, df);
+  const std::vector<Stencil> doubledStencils = extirpolation.Stencils(p.t, 2.0 * df);
+  std::vector<std::complex<double>> base(m);  // e^{i theta_i(fc)} at the block's fc
   // Z1, Zy and Z2 at every frequency of the grid asked for.
   std::vector<std::complex<double>> z1(n), zy(n), z2(n);
-  const auto transformInto = [&](std::vector<std::complex<double>>& z) {
-    transform.Run();
-    for (std::size_t k = 0; k < n; ++k) z[k] = transform.At(static_cast<long long>(k) - half);
-    transform.Clear();
-  };
   transform.Clear();
-  for (std::size_t k = 0; k < m; ++k) extirpolation.Spread(transform.Grid(), position[k], base[k]);
-  transformInto(z1);
-  for (std::size_t k = 0; k < m; ++k) extirpolation.Spread(transform.Grid(), position[k], p.y[k] * base[k]);
-  transformInto(zy);
-  for (std::size_t k = 0; k < m; ++k)
-    extirpolation.Spread(transform.Grid(), extirpolation.Position(p.t[k], 2.0 * df), base[k] * base[k]);
-  transformInto(z2);
+  for (std::size_t start = 0; start < n; start += blockLength) {
+    // The block's frequencies as fc + j df, j from -half to count - 1 - half:
+    // the kernel then turns by at most pi count / N per grid point.
+    const std::size_t count = std::min(blockLength, n - start);
+    const std::size_t half = count / 2;
+    const double fc = f0 + df * static_cast<double>(start + half);
+    const auto transformInto = [&](std::vector<std::complex<double>>& z) {
+      transform.Run();
+      for (std::size_t k = 0; k < count; ++k)
+        z[start + k] = transform.At(static_cast<long long>(k) - static_cast<long long>(half));
+      transform.Clear();
+    };
+    for (std::size_t k = 0; k < m; ++k) base[k] = std::polar(1.0, kTwoPi * fc * p.t[k] + p.g[k]);
+    for (std::size_t k = 0; k < m; ++k) extirpolation.Spread(transform.Grid(), stencils[k], base[k]);
+    transformInto(z1);
+    for (std::size_t k = 0; k < m; ++k) extirpolation.Spread(transform.Grid(), stencils[k], p.y[k] * base[k]);
+    transformInto(zy);
+    for (std::size_t k = 0; k < m; ++k)
+      extirpolation.Spread(transform.Grid(), doubledStencils[k], base[k] * base[k]);
+    transformInto(z2);
+  }
 
   for (std::size_t k = 0; k < n; ++k) {
     Sums sums;
